The test that replaces a picture through a .cue claims to cover a picture crossing sector ends, but the bar it paints lies inside a single data sector. A fault in writing changed pixels across a sector end, or past a Form 2 sector, could go unnoticed. Make the painted change really cross such a place, have the test confirm that it does, and check there too that the window shows the new picture and that undo restores the .bin. Also, a fatal check that fails midway must not leave the program holding a destroyed file dialog script.

The comment above ReplaceInABinCueSealsTheSectors promises a picture that crosses sector ends. The TIM as a whole does cross them, but what matters for sealing is where the changed bytes fall, because a sector whose data stays the same already has a correct EDC and ECC.

The numbers show the gap. The TIM is copied to payload byte 2000, and the loop that edits the payload puts the first pixel at 2000 + 20, that is at byte 2020. The bar is QRect(0, 10, 40, 3), so it covers pixels 400 to 519 and payload bytes 2820 to 3059. A data sector carries 2,048 payload bytes, so the second one holds bytes 2048 to 4095 and the whole bar lies in it.

With that input, code that reseals just the first sector it changes would still satisfy the final comparison. So would code that miscounts when it steps over a Form 2 sector, provided it wrote the unchanged pixels correctly or skipped them. The test's name and comment claim more than the bar exercises.

The sector end at byte 4096 is the useful one. It falls at pixel 1038, which is row 25, column 38. With layout.form2Every at 3, the third sector of the image is a Form 2 sector, and it sits between the second and third data sectors. A bar that crosses byte 4096 therefore tests both the step to another data sector and the jump over a sector without file data.

I extend the bar downwards and keep its start. Rows 10 to 26 cover pixels 400 to 1079, or payload bytes 2820 to 4179. The second data sector gets bytes 2820 to 4095 and the third gets 4096 to 4179. The old rows stay covered, and rows 0 to 9 and 27 to 29 remain untouched, so pixels that must survive lie on both sides of the bar. Moving the three-row bar would also cross the boundary, but it would give up the rows checked today for no benefit.

A comment alone would not stop this from drifting again if someone changes the TIM's offset or size. WrapRaw can report the image index of every data sector, so the test can state its own premise. It asserts that the third data sector comes two places after the second, and that the original and expected images differ in exactly those two sectors. With the present bar, that second assertion would fail, because only one sector would differ. This relies on the sample pixels in each part of the bar not all being red already, which is probably safe for a recognisable pattern over 638 and 42 pixels.

To compare by sector I need a small helper that walks two images in steps of 2,352 bytes and collects the indexes that differ. It serves the result as well: when the .bin comes out wrong, a list of sector numbers tells far more than a dump of the first bytes of two long vectors. The helper looks only at whole sectors up to the shorter image, so I assert equal sizes before using it on the file, and the full byte comparison stays as the final word.

Building the expected image before the command runs lets the premise fail early, before the program is involved. After the command I also compare the window's picture with the painted one. The test on the plain file makes the same comparison for a 16-bit TIM, so the conversion to RGB32 and back should hold here too. It shows that reading the picture back also gets past the Form 2 sector.

Undo is worth checking for the .bin because here it has to restore two separate sectors including their EDC and ECC. Keeping the original image in a variable makes that one comparison. I call updateActions and require editUndo to be enabled before triggering it, since triggering a disabled QAction does nothing and the failure would then look like a faulty undo. I expect this to pass, because whether undo puts the old bytes back or seals the old data again, the outcome is the same image. That still has to be confirmed by running it.

The second weakness concerns the scripted dialogs. Each test makes a local ScriptedFileDialogService, hands its address to SetFileDialogService and resets it by hand further on. In the first test, ASSERT_FALSE(messages.shown.empty()) stands between those two points. If it fails, the test function returns, the local object is destroyed and the program keeps its address. The fixture's TearDown still runs the application's shutdown after that, and later tests in the same process inherit the pointer. The new assertions around undo and the file size would add more such exits.

A scope guard in each test would work, but the fixture already gives AppTest's message service this lifetime, so I follow that pattern. ReplaceImageTest becomes a class derived from AppTest that owns the script, installs it after the base SetUp and takes it out after the base TearDown. The script then outlives the application, and an early return cannot skip the reset, because GoogleTest calls TearDown even after a fatal failure. The suite keeps its name, so test filters still match, and the manual reset calls in both tests are no longer needed.

What the tests must pin down is then clear: the change spans two data sectors with a foreign sector between them, the .bin equals the builder's output for the edited payload, the window agrees with it, and undo gives back the starting image. The existing checks stay, and the program itself needs no change for any of this.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
+#include <cstring>
 
 #include "app_test_support.h"
 #include "docview/ui/dib_image.h"
@@ -15,7 +17,35 @@
 namespace vorel::testing {
 namespace {
 
-using ReplaceImageTest = AppTest;
+// The dialog script lives as long as the fixture: a fatal check that ends a test early
+// never leaves the program with a service that is already destroyed.
+class ReplaceImageTest : public AppTest {
+  protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        SetFileDialogService(&dialogs);
+    }
+
+    void TearDown() override {
+        AppTest::TearDown();
+        SetFileDialogService(nullptr);
+    }
+
+    ScriptedFileDialogService dialogs;
+};
+
+// The 2,352-byte sectors, by index, in which two raw images of the same size differ.
+std::vector<std::uint32_t> DifferingSectors(const Bytes& a, const Bytes& b) {
+    const std::size_t sector = 2352;
+    const std::size_t count = std::min(a.size(), b.size()) / sector;
+    std::vector<std::uint32_t> differing;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(a.data() + i * sector, b.data() + i * sector, sector) != 0) {
+            differing.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+    return differing;
+}
 
 Bytes ReadBack(const QString& path) {
     QFile file(path);
@@ -56,8 +86,6 @@
     a.rotateRight->trigger();
     ASSERT_EQ(doc->m_nImageWidth, 6);
 
-    ScriptedFileDialogService dialogs;
-    SetFileDialogService(&dialogs);
     dialogs.answers = {edited};
     messages.answers = {MessageAnswer::Yes};
     a.replaceImage->trigger();
@@ -100,18 +128,22 @@
     a.replaceImage->trigger();
     EXPECT_TRUE(messages.shown.back().text.contains(QStringLiteral("6 x 6"))) << messages.shown.back().text.toStdString();
     EXPECT_EQ(ReadBack(file), original);
-    SetFileDialogService(nullptr);
 }
 
-// From a .cue: the picture crossing sector ends goes into the .bin, which then equals the edited
-// payload wrapped by the sector builder (every EDC and ECC, every other byte).
+// From a .cue: a bar crossing from one data sector to the next, over a Form 2 sector, goes into
+// the .bin, which then equals the edited payload wrapped by the sector builder (every EDC and
+// ECC, every other byte); undo restores the .bin.
 TEST_F(ReplaceImageTest, ReplaceInABinCueSealsTheSectors) {
     Bytes payload(12000, 0xEE);
     const Bytes tim = samples::MakeTim(2, 40, 30);
     std::copy(tim.begin(), tim.end(), payload.begin() + 2000);
     samples::RawLayout layout;
     layout.form2Every = 3;
-    const QString bin = WriteFile("GAME.BIN", samples::WrapRaw(payload, layout));
+    std::vector<std::uint32_t> dataSectors;
+    const Bytes original = samples::WrapRaw(payload, layout, &dataSectors);
+    ASSERT_GT(dataSectors.size(), 2u);
+    ASSERT_EQ(dataSectors[2], dataSectors[1] + 2);  // the Form 2 sector lies between them
+    const QString bin = WriteFile("GAME.BIN", original);
     const std::string cue = samples::MakeCueSheet("GAME.BIN", samples::SectorKind::kMode2Form1);
     app->OpenDocumentFile(WriteFile("GAME.CUE", Bytes(cue.begin(), cue.end())));
     WaitIdle();
@@ -120,20 +152,35 @@
     EXPECT_EQ(QString::fromStdString(doc->m_record.path), bin);
 
     QImage picture = ui::DibToQImage(doc->m_hDIB).convertToFormat(QImage::Format_RGB32);
-    QPainter(&picture).fillRect(QRect(0, 10, 40, 3), QColor(255, 0, 0));
+    // The pixels begin at payload byte 2,020, so the second data sector ends (at 4,096) in row 25.
+    const int barTop = 10;
+    const int barEnd = 27;
+    QPainter(&picture).fillRect(QRect(0, barTop, 40, barEnd - barTop), QColor(255, 0, 0));
     const QString edited = PathIn(QStringLiteral("bar.png"));
     ASSERT_TRUE(picture.save(edited));
-    ScriptedFileDialogService dialogs;
-    SetFileDialogService(&dialogs);
-    dialogs.answers = {edited};
-    frame->GetActions().replaceImage->trigger();
-    SetFileDialogService(nullptr);
 
-    for (int i = 10 * 40; i < 13 * 40; ++i) {
+    // What the .bin must hold afterwards: the two sectors under the bar change, no other.
+    for (int i = barTop * 40; i < barEnd * 40; ++i) {
         payload[2000 + 20 + 2 * i] = 0x1F;
         payload[2000 + 20 + 2 * i + 1] = 0x00;
     }
-    EXPECT_EQ(ReadBack(bin), samples::WrapRaw(payload, layout));
+    const Bytes expected = samples::WrapRaw(payload, layout);
+    ASSERT_EQ(DifferingSectors(original, expected),
+              (std::vector<std::uint32_t>{dataSectors[1], dataSectors[2]}));
+
+    const CMainFrame::Actions& a = frame->GetActions();
+    dialogs.answers = {edited};
+    a.replaceImage->trigger();
+    const Bytes after = ReadBack(bin);
+    ASSERT_EQ(after.size(), expected.size());
+    EXPECT_EQ(DifferingSectors(after, expected), std::vector<std::uint32_t>{});
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(ui::DibToQImage(doc->m_hDIB).convertToFormat(QImage::Format_RGB32), picture);
+
+    frame->updateActions();
+    ASSERT_TRUE(a.editUndo->isEnabled());
+    a.editUndo->trigger();
+    EXPECT_EQ(ReadBack(bin), original);
 }
 
 }  // namespace
